The sign-in tests say little about a sign-in that is still running. The failure records are checked only for outcomes queued beforehand, and the displacement test sends the same empty options twice, so it cannot show whose scopes were requested. Please cover sign-ins the provider answers later: the command stays unanswered until then, a late failure gives the same record as a queued one, a finished command gets no second answer from a later sign-in, and a cancelled sign-in does not block the next. Real users take their time, so this path matters.

The file comment already describes two ways of giving an outcome: it is queued on the simulated client before the sign-in, or it is given afterwards when a test needs a sign-in left running. The second way is the realistic one, because a person needs time at the provider's page. It is also the awkward one to write, since the signin() helper goes through harness.call(), which runs the loop to idle and then expects exactly one result.

ANewSignInCancelsTheRunningOneAndEachAnswersItsOwnCommand shows the cost. It builds a PLDInvokedUrlCommand by hand, repeats the class and action names, and calls invokeAction on the plugin, and it does all of this twice. Any further test of a running sign-in would copy the same lines, so I want a small fixture helper first and the additional cases on top of it.

The helper, beginSignin, takes a callback id and optional options, builds the command and invokes the action. It deliberately does not run the loop. The displacement test starts its second sign-in without running the loop after the first, and I want to keep that order of events. A test that wants the loop to settle calls sim.runUntilIdle() itself, which makes the point of waiting visible in the test body.

I considered giving signin() a flag that skips the wait, but its return value is the single result, and a running sign-in has none yet. It would have to return the NO_RESULT placeholder and fail its own size expectation. I also considered a helper that generates callback ids and returns them. Passing the id in is simpler, because the displacement test already looks up its results under "first" and "second", and those lookups can stay as they are.

That test also has a gap I can close cheaply. Both commands carry an empty options object, so the two requests look alike, and a plugin that sent the first command's options again would pass. I give the first command requestedScopes of 0 and 1 and the second only 1. The requests recorded by the simulated client must then hold profile and email for the first and email alone for the second. With the present options there is no scope in either command to tell them apart.

For failures, the loop queues c.error, signs in and compares the record. I keep that check and move the expected record into a local, so that the late answer can be compared with exactly the same value. Then the loop begins another sign-in, hands the same error to client().answer() and runs to idle. The queue is empty again at that point, because the queued sign-in has just consumed its one outcome.

Take the Provider error whose description is access_denied and whose failure reason is "the user said no". Today it is queued once and must give code 1001 with both texts passed on. With the new lines the same error is also given to a running sign-in under the callback id "late access_denied", and that command must receive one ERROR result with the identical record, code 1001 included. The Unknown error with an empty description gets the id "late " and must still give 1000.

Those callback ids need some care, because every case shares one recording delegate. If two cases used the same id, the second lookup would return two results and the size check would fail for the wrong reason. The codes are no use for this, since 1001 and 1004 each occur twice in the table. The descriptions are all different, so I build the id from the description and state the reason in a comment for whoever adds a case later.

The next case pins down the waiting itself. With a sign-in begun and the loop run to idle, the simulated client must still report that it is running, and the command must have no result at all. Only after the account is given may one OK result arrive. An early placeholder answer would be caught at the point where it is sent, rather than later as a surplus in the total count. Running to idle here should not hang, since the loop waits for background work and transfers, not for a sign-in without an outcome.

Displacement also has an opposite that deserves a check: a sign-in that starts after the previous one has finished. The first command is answered with one account, then a second sign-in is begun and answered with another. The first command must still have exactly its one result with its own user, and the second must have the other. This would catch a plugin that cancels or answers a command which is already done.

The last case ends the running sign-in through the client's own cancel(), whose contract is that the completion gets a Canceled error. The existing table maps that kind to code 1001, so I expect that code and an ERROR status. I leave the description out of this check, because its text belongs to the client and the table already covers how texts are passed on. A normal signin() afterwards must succeed, which shows that the cancelled one leaves nothing behind to block it.

All these expectations rest on results the tests already require and on the client's documented contract, so the plugin should need no change. I use ASSERT_EQ on the result count wherever a result is indexed afterwards, as the displacement test does, so that a missing answer fails cleanly instead of reading past the end. The file comment should mention the helper, since that comment is where a reader learns how a sign-in is left running.

@@ -1,9 +1,9 @@
 /*
  * Drives the sign-in plugin through a harness against a simulated provider and checks the requests
  * it sends and the JSON it answers. Outcomes are queued on the simulated client before a sign-in,
- * or given afterwards when the test needs one left running. The fixture sets the current app data
- * home and the two preferences that configure the provider; the last test works without the
- * fixture to cover incomplete configuration.
+ * or given afterwards when the test needs one left running, as beginSignin() starts it. The fixture
+ * sets the current app data home and the two preferences that configure the provider; the last test
+ * works without the fixture to cover incomplete configuration.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         const auto results = harness.call("signin", Json::array({options}));
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? PLDPluginResult::resultWithStatus(PLDCommandStatus_NO_RESULT) : results[0];
+    }
+
+    // Starts a sign-in without running the loop. With no outcome queued it stays running until the
+    // test answers it, cancels it or starts another one; its results are kept under callbackId.
+    void beginSignin(const std::string& callbackId, Json options = Json::object()) {
+        auto command =
+            PLDInvokedUrlCommand::withArguments(Json::array({options}), callbackId, "SignInWithApple", "signin");
+        harness.plugin->invokeAction("signin", *command);
     }
 
     // Declared first so that the sink is installed before the harness is constructed and can catch
@@ -146,21 +154,30 @@
         client().outcomes.push_back(c.error);
         const auto result = signin();
         EXPECT_EQ(result.status(), PLDCommandStatus_ERROR);
-        EXPECT_EQ(result.message(), (Json{{"error", "ASAUTHORIZATION_ERROR"},
-                                          {"code", c.code},
-                                          {"localizedDescription", c.error.description},
-                                          {"localizedFailureReason", c.error.failureReason}}));
+        const Json record{{"error", "ASAUTHORIZATION_ERROR"},
+                          {"code", c.code},
+                          {"localizedDescription", c.error.description},
+                          {"localizedFailureReason", c.error.failureReason}};
+        EXPECT_EQ(result.message(), record);
+
+        // The same error given to a sign-in that is already running makes the same record. The
+        // descriptions above all differ, which keeps the callback ids apart.
+        const std::string callbackId = "late " + c.error.description;
+        beginSignin(callbackId);
+        client().answer(c.error);
+        sim.runUntilIdle();
+        const auto late = harness.delegate->resultsFor(callbackId);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].status(), PLDCommandStatus_ERROR);
+        EXPECT_EQ(late[0].message(), record);
     }
     EXPECT_TRUE(logs->contains(" error => access_denied "));
 }
 
 TEST_F(SignInWithAppleTest, ANewSignInCancelsTheRunningOneAndEachAnswersItsOwnCommand) {
-    auto first = PLDInvokedUrlCommand::withArguments(Json::array({Json::object()}), "first", "SignInWithApple", "signin");
-    // Invoked directly with no outcome queued, so this sign-in is still running when the second
-    // one starts.
-    harness.plugin->invokeAction("signin", *first);
-    auto second = PLDInvokedUrlCommand::withArguments(Json::array({Json::object()}), "second", "SignInWithApple", "signin");
-    harness.plugin->invokeAction("signin", *second);
+    // No outcome is queued, so the first sign-in is still running when the second one starts.
+    beginSignin("first", Json{{"requestedScopes", {0, 1}}});
+    beginSignin("second", Json{{"requestedScopes", {1}}});
     SignInAccount ada;
     ada.userId = "ada";
     // Answers the sign-in still running, which is the second; the first has already been
@@ -175,6 +192,55 @@
     const auto secondResults = harness.delegate->resultsFor("second");
     ASSERT_EQ(secondResults.size(), 1u);
     EXPECT_EQ(secondResults[0].message()->at("user"), "ada");
+    // Each request carries the scopes of its own command.
+    ASSERT_EQ(client().requests.size(), 2u);
+    EXPECT_EQ(client().requests[0].scopes, (std::vector<std::string>{"profile", "email"}));
+    EXPECT_EQ(client().requests[1].scopes, (std::vector<std::string>{"email"}));
+}
+
+TEST_F(SignInWithAppleTest, LeavesTheCommandUnansweredUntilTheProviderAnswers) {
+    beginSignin("waiting");
+    sim.runUntilIdle();
+    EXPECT_TRUE(client().running());
+    EXPECT_TRUE(harness.delegate->resultsFor("waiting").empty());
+
+    SignInAccount account;
+    account.userId = "user-1";
+    client().answer(account);
+    sim.runUntilIdle();
+    const auto results = harness.delegate->resultsFor("waiting");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status(), PLDCommandStatus_OK);
+    EXPECT_EQ(results[0].message()->at("user"), "user-1");
+}
+
+TEST_F(SignInWithAppleTest, ALaterSignInLeavesAFinishedCommandAlone) {
+    // Each sign-in is answered before the next one starts, so there is nothing to displace.
+    for (const std::string id : {"user-1", "user-2"}) {
+        beginSignin(id);
+        SignInAccount account;
+        account.userId = id;
+        client().answer(account);
+        sim.runUntilIdle();
+    }
+    for (const std::string id : {"user-1", "user-2"}) {
+        const auto results = harness.delegate->resultsFor(id);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].message()->at("user"), id);
+    }
+}
+
+TEST_F(SignInWithAppleTest, SignsInAgainAfterTheRunningOneWasCancelled) {
+    beginSignin("cancelled");
+    client().cancel();
+    sim.runUntilIdle();
+    const auto results = harness.delegate->resultsFor("cancelled");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status(), PLDCommandStatus_ERROR);
+    EXPECT_EQ(results[0].message()->at("code"), "1001");
+
+    client().outcomes.push_back(SignInAccount{});
+    EXPECT_EQ(signin().status(), PLDCommandStatus_OK);
 }
 
 // Uses no fixture because that would fill in both preferences.
